When memory runs out, the intersect subscriber lists lose parts of themselves without saying which list is affected. A response list whose predicate cannot be cloned starts accepting every result, a copied list can end up without its subscribers, a copied handler can lack lists, and an add through the handler can have no effect. At best a general array warning appears. Please report each of these losses as a warning that gives the response ids, the event and the consequence. A list copy that finds no room in the table should also be released. Adding a null or already listed subscriber stays quiet.

The code here already survives failed allocations, but it hardly talks about them. The class-level operator new returns null and reports nothing, and clone is documented to return null when memory runs out. ZkArray does print a warning when it cannot grow, but that text gives only an element count and an element size. Nobody reading the output can tell which pair of response ids or which event is affected.

The predicate is the most serious case. Both constructors of ZkSubscriberListResponse store whatever clone returns. A null mPredicate is also the legitimate state of a list that never had a predicate, and such a list forwards every result. So a failed clone turns a filtered list into an unfiltered one, and its subscribers receive events they were meant to be spared. The assembly code builds lists with a real predicate, so this path matters in practice.

The constructors are the right place to detect this, because only there are the source predicate and the clone both at hand. Afterwards a lost predicate looks exactly like an absent one. The test is that the source is non-null while mPredicate is null. Take a list for ids 3 and 8 with kIntersectNewTouching and a predicate whose clone returns null. At present construction finishes silently. With the change it also prints "ZkSubscriberListResponse::ZkSubscriberListResponse: the predicate cannot be cloned, so every result is accepted (response ids 3 and 8, event 2)." The list still behaves as before, since refusing all results instead would be a different policy.

The copy constructor has a second loss. The base class copies mSubscribers, and the ZkArray copy constructor leaves the new array empty when its exact-size allocation fails. The copy then has the right ids and event but forwards to nobody. Because that array copy is all or nothing, it is enough to check that the source has subscribers and the copy has none. An empty source list must not trigger the warning, and with this check it does not.

In copyLists a null copy is skipped without a word, and the result of push_back is not looked at. If the table cannot grow, the copy is neither stored nor deleted, so it is also leaked. Comparing the table size before and after covers both failures with one condition. I delete the copy there as well: reporting that the list is missing while still leaking it would make little sense, and deleting a null pointer is harmless when the allocation itself failed. This is the only change beyond messages, and addIntersectSubscriber already treats a list it cannot store in the same way.

addIntersectSubscriber returns void, so its caller has no direct way to learn that an add failed. Three things can go wrong: createList gives null, the table does not grow, or the list does not store the subscriber. I give each its own text, because they point to different causes. A derived handler may return null from createList for its own reasons, so that message says only that no list was created and does not blame memory.

The last of the three needs care. addSubscriber returns false for a null subscriber, for one that is already listed, and for an insertion that failed. The first two are documented and probably happen in ordinary use, so warning about them would be noise. After a false result I therefore check that the subscriber is non-null and that getSubscriberPriority is still negative. Only the failed insertion satisfies both. A second add of the same subscriber gives an index of 0 or more and stays silent.

For a concrete table case, assume four lists in storage for four and an add for ids 1 and 2 with kIntersectStoppedTouching, which has no list yet. ZkArray asks for room for seven elements, and if that fails it warns about seven elements. Today the new list is then deleted and the function returns. With the change, a second warning follows that names addIntersectSubscriber, response ids 1 and 2 and event 3, and states that the subscriber is not added. The table still holds four lists.

All the messages end with the same two ids and event, so a small file-local function formats that tail and keeps the wording uniform. It uses ZkWarning at level 0 with the "ClassName::method: what happened" form that the message header prescribes. I include that header directly instead of relying on the array header to bring it in. No declaration in the class header has to change.

Tests should install a warning handler and use a predicate whose clone returns null, which needs no allocator tricks, then check for one warning containing the ids and the event. A list built without a predicate, and a duplicate or null add, should produce none. The table and subscriber failures need a failing allocation hook. For copyLists, such a test should also confirm that the unstored copy's memory is returned.

@@ -9,7 +9,21 @@
  */
 #include "api/collision/zkintersectsubscriberlist.h"
 
+#include "api/foundation/zkmessages.h"
+
 namespace Zk {
+
+namespace {
+
+// Warns of a loss in the list for (id1, id2) and event. what reads "ClassName::method: what
+// happened", without the final stop; the ids and the event tell which list is meant, which the
+// array's own out-of-memory warning cannot.
+void warnAboutList(const char *what, int id1, int id2, ZkIntersectEventType event)
+{
+    ZkWarning(0, "%s (response ids %d and %d, event %d).\n", what, id1, id2, static_cast<int>(event));
+}
+
+} // namespace
 
 // ---- ZkIntersectSubscriberList ----
 
@@ -67,6 +81,11 @@
     : mResponseId1(responseId1), mResponseId2(responseId2), mEvent(event),
       mPredicate(predicate ? predicate->clone() : nullptr)
 {
+    // A failed clone looks like a list without predicate from here on, so it is reported now.
+    if (predicate && !mPredicate)
+        warnAboutList("ZkSubscriberListResponse::ZkSubscriberListResponse: the predicate cannot be cloned, "
+                      "so every result is accepted",
+                      mResponseId1, mResponseId2, mEvent);
 }
 
 // The predicate is cloned so the copy owns its own and both destructors can delete theirs.
@@ -74,6 +93,15 @@
     : ZkIntersectSubscriberList(other), mResponseId1(other.mResponseId1), mResponseId2(other.mResponseId2),
       mEvent(other.mEvent), mPredicate(other.mPredicate ? other.mPredicate->clone() : nullptr)
 {
+    if (other.mPredicate && !mPredicate)
+        warnAboutList("ZkSubscriberListResponse::ZkSubscriberListResponse: the predicate cannot be cloned, "
+                      "so the copy accepts every result",
+                      mResponseId1, mResponseId2, mEvent);
+    // The array copies all subscribers or, when memory runs out, none.
+    if (other.getSubscriberCount() > 0 && getSubscriberCount() == 0)
+        warnAboutList("ZkSubscriberListResponse::ZkSubscriberListResponse: the subscribers cannot be copied, "
+                      "so the copy notifies none",
+                      mResponseId1, mResponseId2, mEvent);
 }
 
 // The list owns only the predicate; its subscribers are not deleted.
@@ -136,9 +164,17 @@
 void ZkSubscriberListResponseHandler::copyLists(const ZkSubscriberListResponseHandler &other)
 {
     for (const ZkSubscriberListResponse *list : other.mLists) {
+        const size_t before = mLists.size();
         ZkSubscriberListResponse *copy = new ZkSubscriberListResponse(*list);
         if (copy)
             mLists.push_back(copy);
+        // Either the copy could not be made (null) or the table could not grow to hold it.
+        if (mLists.size() == before) {
+            delete copy;
+            warnAboutList("ZkSubscriberListResponseHandler::copyLists: the list cannot be copied, "
+                          "so the new table lacks it",
+                          list->getResponseId1(), list->getResponseId2(), list->getEvent());
+        }
     }
 }
 
@@ -161,18 +197,30 @@
         // createList is virtual, so derived handlers can supply their own list type; a null list
         // adds nothing.
         list = createList(id1, id2, event);
-        if (!list)
+        if (!list) {
+            warnAboutList("ZkSubscriberListResponseHandler::addIntersectSubscriber: no list was created, "
+                          "so the subscriber is not added",
+                          id1, id2, event);
             return;
+        }
         const size_t before = mLists.size();
         mLists.push_back(list);
         // When the push did not grow the table, the new list is deleted rather than lost.
         if (mLists.size() == before) {
             delete list;
+            warnAboutList("ZkSubscriberListResponseHandler::addIntersectSubscriber: the table cannot hold "
+                          "a new list, so the subscriber is not added",
+                          id1, id2, event);
             return;
         }
     }
-    // The list's own rules apply, so a null or already listed subscriber is not added.
-    list->addSubscriber(subscriber, priority);
+    // The list's own rules apply, so a null or already listed subscriber is not added. Those two
+    // cases are ordinary and stay silent; a subscriber still unlisted afterwards was lost.
+    const bool added = list->addSubscriber(subscriber, priority);
+    if (!added && subscriber && list->getSubscriberPriority(subscriber) < 0)
+        warnAboutList("ZkSubscriberListResponseHandler::addIntersectSubscriber: the list cannot grow, "
+                      "so the subscriber is not added",
+                      id1, id2, event);
 }
 
 int ZkSubscriberListResponseHandler::getIntersectSubscriberPriority(int id1, int id2, ZkIntersectEventType event,
